KillProcessByName promises to end a process whose executable lies in the given folder or below it. The tests only expect a kill when the given folder is exactly the one holding the sleeper, so a version that ignored subfolders would still pass, and a game started from a subfolder would stay alive. Please cover sleepers one and several levels below the given folder, and check that sleepers above it or in a neighbouring folder are passed over. A folder's own name must not count as the executable's name. Sleepers left running by a test should be ended with it.

The contract of KillProcessByName says that the executable has to lie in `folder` or below it. That sentence has two halves, and the tests hold on to the first one only. The fixture puts its sleeper directly into `temp.root()`, and `Folder()` returns that same directory. The case with two homes puts a second sleeper into `temp.root() / "Other Home"` and expects kKilled when `other` itself is passed. In both arrangements the given folder is the immediate parent of the executable.

This leaves room for a plausible mistake. An implementation could cut the executable's path at its last slash and compare the remainder with `folder` for equality. With `other` as the folder and an executable directly inside it, the two strings are equal and the result is kKilled, as expected. The elsewhere folder and the "Other Hom" prefix are unequal and give kNotFound, also as expected. So the folder case passes although the "or below it" half is broken.

The first thing to pin down is therefore a sleeper in a subfolder. Take "Game Home" under the temporary root as the given folder and the sleeper in its "bin" folder. The equality version compares a path ending in "Game Home/bin" with one ending in "Game Home" and reports kNotFound, where the contract demands kKilled. The new test fails on that version, and it also waits for SIGKILL, so a return value alone does not satisfy it.

One level is not enough, because an implementation could look at the parent and the grandparent and stop there. I run the same check with "bin/Deep Down/x64" as well, which is three levels down and has a space in one of the folder names. Each round finishes off its sleeper before the next one starts, so the second kKilled can only come from the deeper process.

Once subfolders count, there is a matching mistake in the other direction: testing whether the given folder lies below the executable's folder, or merely whether the two share a start. So the second test starts three sleepers of the same name. One is in the temporary root, above the given folder, one is in "Other Home/bin" beside it, and one is in "Game Home/bin". With "Game Home" given, only the last may go. A further call must then return kNotFound, and `waitpid` with WNOHANG must still return 0 for the other two.

I start the sleeper above and the one beside before the one that should be killed. The walk goes through /proc in ascending id order, so these two usually have the lower ids and are met first, which makes passing over them a real decision. If the ids happen to wrap around, the expected results are the same, because two of the three processes never qualify whatever their ids are. The test therefore needs no sorting of ids.

A subfolder also brings a new component into the path, and that component must not be mistaken for the executable's name. Before each kill in the first test I ask for a process called "bin" with "Game Home" as the folder. The sleeper runs from a path that contains "bin", but its file name is the value of `name`, so the answer has to be kNotFound. A search for the name anywhere in the path would be caught here, and the sleeper would already be dead when the proper call comes.

For the set-up I need the sleeper in five different places across the fixture and the tests. At present SetUp works out where the built sleeper is, copies it and sets its permissions, and the case with "Other Home" repeats the copying and the permissions by hand. Repeating those lines in two more tests would be clumsy. I move them into one fixture function, CopySleeperTo, which takes a folder and returns the full path of the copy, so its result can go straight into StartAt.

That function uses `create_directories` instead of the `create_directory` call that the "Other Home" case has today, because "bin/Deep Down/x64" needs several levels made at once. For a folder that already exists, such as `temp.root()`, it does nothing and reports no error. Each copy comes from the built sleeper beside the test program; the "Other Home" case used to copy the fixture's own copy, which has the same content. SetUp has to set `name` before it makes the first copy, since the copy's file name is taken from it.

The second test also ends with two sleepers alive on purpose. Using KillProcessByName to clear them away would lean on the function under test, and ending them at the bottom of the test body would be skipped whenever an ASSERT_GT returns early. So StartAt notes each child after a successful `posix_spawn`, and a TearDown goes through that list. This also helps the existing "Other Home" case: if its kill did not work, `theirs` would have nothing in those lines to end it.

TearDown must not signal a process id that no longer belongs to the test. It first calls `waitpid` with WNOHANG and goes on only when the result is 0, which means that the child is still ours and still running. A child that WaitForSignal has already collected gives -1, and one that has ended without being collected gives its own id, so both are left without a signal. For the rest it sends SIGKILL and waits for the exit, which happens before the fixture's `temp` member goes away and removes the directory.

I leave some neighbouring questions alone. Whether a trailing slash on `folder` is accepted, or how letter case in the folder is treated in the native build, is not stated in the contract, and a test would turn a guess into a rule. The checks of the "Other Home" case stay as they are, including the three folders that must give kNotFound; only the way its sleeper gets there changes. The implementation itself needs no change as long as it keeps to its described behaviour, and that is what the two new tests check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/module_path.h"
 #include "common/test_temp_dir.h"
@@ -26,14 +27,21 @@
 class ProcessesPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DualString self = ModulePath();
-    std::string built = self.Narrow();
-    built = built.substr(0, built.rfind('/') + 1) + "hm_sleeper";
     name = "hm_sleeper_" + std::to_string(getpid());
-    path = (temp.root() / name).string();
-    std::filesystem::copy_file(built, path);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    path = CopySleeperTo(temp.root());
   }
+  // Ends the sleepers that a test leaves running, such as those rightly
+  // passed over.
+  void TearDown() override {
+    for (pid_t child : started) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) != 0) continue;  // already gone
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
+  // Puts a sleeper into `folder`, made when missing; returns its full path.
+  std::string CopySleeperTo(const std::filesystem::path& folder);
   pid_t StartSleeper() { return StartAt(path); }
   pid_t StartAt(std::string at);
   // The folder the sleeper runs from.
@@ -42,12 +50,25 @@
   TestTempDir temp;
   std::string name;
   std::string path;
+  std::vector<pid_t> started;  // every child of StartAt
 };
+
+std::string ProcessesPosixTest::CopySleeperTo(const std::filesystem::path& folder) {
+  DualString self = ModulePath();
+  std::string built = self.Narrow();
+  built = built.substr(0, built.rfind('/') + 1) + "hm_sleeper";
+  std::filesystem::create_directories(folder);
+  std::string copy = (folder / name).string();
+  std::filesystem::copy_file(built, copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return copy;
+}
 
 pid_t ProcessesPosixTest::StartAt(std::string at) {
   char* argv[] = {&at[0], nullptr};
   pid_t child = -1;
   if (posix_spawn(&child, at.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  started.push_back(child);
   // Wait until the child runs the sleeper itself, not the copy of the test program.
   std::string link = "/proc/" + std::to_string(child) + "/exe";
   for (int i = 0; i < 400; ++i) {
@@ -105,11 +126,7 @@
 // its folder's.
 TEST_F(ProcessesPosixTest, OnlyAProcessInTheGivenFolderIsKilled) {
   std::filesystem::path other = temp.root() / "Other Home";
-  std::filesystem::create_directory(other);
-  std::string theirsPath = (other / name).string();
-  std::filesystem::copy_file(path, theirsPath);
-  std::filesystem::permissions(theirsPath, std::filesystem::perms::owner_all);
-  pid_t theirs = StartAt(theirsPath);
+  pid_t theirs = StartAt(CopySleeperTo(other));
   ASSERT_GT(theirs, 0);
   const std::string prefix = (temp.root() / "Other Hom").string();
   for (const std::string& folder : {(temp.root() / "elsewhere").string(), prefix, std::string()}) {
@@ -122,5 +139,38 @@
   EXPECT_EQ(WaitForSignal(theirs), SIGKILL);
 }
 
+// A process below the given folder counts as in it, one level down or
+// several. The name of a folder on the way is not the executable's name.
+TEST_F(ProcessesPosixTest, AProcessBelowTheGivenFolderIsKilled) {
+  const std::filesystem::path home = temp.root() / "Game Home";
+  const DualString folder(home.string().c_str());
+  for (const char* below : {"bin", "bin/Deep Down/x64"}) {
+    pid_t child = StartAt(CopySleeperTo(home / below));
+    ASSERT_GT(child, 0) << below;
+    EXPECT_EQ(KillProcessByName(DualString("bin"), folder), KillResult::kNotFound) << below;
+    EXPECT_EQ(KillProcessByName(DualString(name.c_str()), folder), KillResult::kKilled) << below;
+    EXPECT_EQ(WaitForSignal(child), SIGKILL) << below;
+  }
+}
+
+// Processes of the same name in the folder above the given one and below
+// its neighbour are passed over, though they are started first.
+TEST_F(ProcessesPosixTest, ProcessesAboveAndBesideTheGivenFolderArePassedOver) {
+  const std::filesystem::path home = temp.root() / "Game Home";
+  const DualString folder(home.string().c_str());
+  pid_t above = StartSleeper();
+  pid_t beside = StartAt(CopySleeperTo(temp.root() / "Other Home" / "bin"));
+  pid_t ours = StartAt(CopySleeperTo(home / "bin"));
+  ASSERT_GT(above, 0);
+  ASSERT_GT(beside, 0);
+  ASSERT_GT(ours, 0);
+  EXPECT_EQ(KillProcessByName(DualString(name.c_str()), folder), KillResult::kKilled);
+  EXPECT_EQ(WaitForSignal(ours), SIGKILL);
+  EXPECT_EQ(KillProcessByName(DualString(name.c_str()), folder), KillResult::kNotFound);
+  int status = 0;
+  EXPECT_EQ(waitpid(above, &status, WNOHANG), 0);  // still running
+  EXPECT_EQ(waitpid(beside, &status, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace hm
